When a font's face has no glyph for a CP1251 character, the text shows that face's empty "missing glyph" box, even if another installed face could draw the character. Russian text in a decorative or narrow face can therefore lose letters or signs. Such a character should be drawn from a general-purpose face at the same size and requested style, on the same baseline. Its advance may then differ from the box's, but fixed-pitch fonts must keep their columns. Control codes, characters that no stand-in face has, line metrics and the reported font source should stay as they are.

`render_glyph` asks the font's one face for a glyph index with `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a character that the face does not map, and glyph 0 is the face's missing-glyph shape, usually a hollow box. Nothing between the two calls looks at the index, so a gap in the face's coverage goes into the glyph cache as if it were the character itself.

This matters because the Windows face names are mapped to free faces whose coverage varies, and a name outside the table is looked up as a family of its own. Such a family may well have Latin letters only, or Cyrillic letters without signs such as №. The system that this text layer imitates usually borrows missing characters from another font, so a box is a poor result when a broad sans face is installed as well.

The cause is structural. `Font` holds exactly one `FT_Face`, one `FT_Size` and one set of load flags and simulations, so a glyph has no other place to come from. I therefore split that group into a `SizedFace`, which is a face at a pixel size together with the treatment of its glyphs. A `Font` then has its `own` sized face and a list of `substitutes`. `render_glyph` takes a `SizedFace` and a glyph index, and no longer decides which face to use.

One alternative is to reject a face with poor coverage in `font_create` and choose another for the whole font. That would change the look of every text in that font because of one rare sign, and it would also change the metrics and the reported source. Choosing per character keeps the face the caller asked for wherever it can do the job.

For the stand-ins I use `text::choose_face` with well-known Windows names rather than hard-coded file paths. The platform header documents that Arial maps to Liberation Sans and Verdana to DejaVu Sans, so asking for these two in order gives first the usual fallback and then a face with very broad coverage. Passing the font's em size, bold and italic lets the catalogue decide on real or simulated styles, as it does for the main face. `Font` has to remember those three values for this.

Fixed-pitch fonts need more care. They ask for Courier New and Lucida Console instead, so that the borrowed shape suits a character cell. Even so, two fixed-pitch faces can round to different whole-pixel advances at one size, and a single borrowed letter would then shift the rest of the row. For these fonts the glyph takes the advance that the font's own missing glyph has, and its ink moves by half the difference. Text widths in a fixed-pitch font therefore stay what they are now.

Take byte 0xB9, the № sign U+2116, in a proportional face that lacks it. Under the present code the index is 0, `FT_Load_Glyph` loads the box, and the box's advance is what the text is laid out with. Under the new code the index is still 0 for the own face, `substitute_face` finds the first stand-in that maps U+2116, and the result is a real № with the stand-in's own advance. For a byte the face does map, the index is non-zero and the own face draws the glyph with the same flags, slant, thickening and bold step as now.

Now take a fixed-pitch font whose missing glyph advances by 10 pixels, and a stand-in whose № advances by 8. The present code gives a box 10 pixels wide. The new code moves the ink right by (10 - 8) / 2 = 1 pixel and sets the advance to 10. With a stand-in advance of 9 the integer division gives 0, so the ink stays put and the advance is still 10.

Control codes are left out on purpose. The platform header promises one glyph per byte, control codes included, and most faces have no character for them, so the box is what they normally show. Some broad faces map a few control codes to empty glyphs, and borrowing those would make a box vanish. Bytes below 0x20 and byte 0x7F therefore always use the own face. The range 0x80 to 0x9F holds real characters in CP1251, so it is eligible.

The choice must not depend on the order in which characters are first drawn. Searching the already opened substitutes first would be shorter, but a character that both stand-ins have would then come from whichever one happened to be opened earlier. `substitute_face` walks the names in their fixed order every time and uses the list only to reuse a size that is already open. The repeated `choose_face` call costs little, because each byte's glyph is rendered once per font and then cached.

A size is opened only after the stand-in face is known to have the character, so a font with full coverage opens nothing extra. If the stand-in search ends at the same face that the font already uses, that face lacks the character there too and is skipped without a special test. When no stand-in has the character, the own face draws glyph 0 exactly as today.

Ownership has to follow the new list. `Engine::remove` frees the font's single `FT_Size` today, and with substitutes it must free each of theirs as well, or every destroyed font that borrowed a glyph would leave sizes behind on the shared faces. The faces themselves stay with the engine's cache. The steps that create a size, set its pixel size and free it on failure move from `font_create` into `open_face`, so the main face and the stand-ins get the same treatment. `font_create` still returns `kNoFont` when that fails.

The metrics still come from the main face, and the baseline is still the main face's ascent, so line height does not move when a character is borrowed. The consequence is that a borrowed glyph may reach slightly above or below the line box. I accept that, since scaling the glyph to fit would spoil its one-bit hinting. I know that `game/render/text.cpp` measures each character with `font_char_advance` and draws it into a cell; whether that cell has room for a slightly wider borrowed glyph still has to be checked.

A test should use an installed face with a known gap and check that the affected byte's ink differs from the ink of a control code that shows the box, while `font_source` and `font_metrics` stay the same. A second test should check in a fixed-pitch font that every byte from 32 to 255 has the same advance. The order rule deserves a case too: two fonts made alike, asked for their missing characters in opposite orders, must return equal bitmaps. The existing expectation that all these bytes have a positive advance should hold as well, since the borrowed glyphs come from ordinary text faces.

@@ -1,5 +1,6 @@
 // The [Text] interface of platform.h on FreeType: faces from face_catalog, metrics from
-// gdi_metrics, glyphs hinted for monochrome output and cached per font.
+// gdi_metrics, glyphs hinted for monochrome output and cached per font. A character the font's face
+// lacks is drawn from a substitute face.
 #include "platform/platform.h"
 
 #include "common/cp1251.h"
@@ -35,12 +36,25 @@
 // The simulated italic's slant: x grows by a fifth of the height above the baseline (16.16).
 constexpr FT_Matrix kSlant = {0x10000, 0x3333, 0, 0x10000};
 
-struct Font {
+// Where a character the font's own face lacks is looked for: Windows face names, first match wins.
+// Fixed-pitch fonts ask fixed-pitch faces, whose shapes suit a character cell.
+constexpr std::array<const char*, 2> kSubstitutes = {"Arial", "Verdana"};
+constexpr std::array<const char*, 2> kFixedPitchSubstitutes = {"Courier New", "Lucida Console"};
+
+// A face at one pixel size, and what is done to its glyphs.
+struct SizedFace {
     FT_Face face = nullptr; // shared; owned by the engine's face cache
-    FT_Size size = nullptr;
+    FT_Size size = nullptr; // freed with the font
     FT_Int32 load_flags = 0;
     bool simulate_bold = false, simulate_italic = false;
     int thicken = 0; // pixels added to every glyph's ink, advances unchanged
+};
+
+struct Font {
+    SizedFace own;
+    std::vector<SizedFace> substitutes; // opened when a character first needs them
+    int em = 0;                         // as requested, like the style: substitutes are chosen by them
+    bool bold = false, italic = false;
     FontMetrics metrics;
     FontSource source;
     std::array<std::unique_ptr<GlyphBitmap>, 256> glyphs;
@@ -84,7 +98,8 @@
     void remove(FontHandle handle) {
         auto it = fonts_.find(handle);
         if (it == fonts_.end()) return;
-        FT_Done_Size(it->second->size);
+        FT_Done_Size(it->second->own.size);
+        for (const SizedFace& substitute : it->second->substitutes) FT_Done_Size(substitute.size);
         fonts_.erase(it);
     }
 
@@ -157,18 +172,39 @@
     FT_Bitmap_Done(library, &bytes);
 }
 
-GlyphBitmap render_glyph(const Font& font, uint8_t ch) {
+// Opens `face`, the one `choice` names, at a pixel size. False (and `out` untouched) when the size
+// cannot be had; otherwise the caller frees out.size.
+bool open_face(FT_Face face, const text::FaceChoice& choice, int em, SizedFace& out) {
+    SizedFace sized;
+    sized.face = face;
+    if (FT_New_Size(face, &sized.size) != 0) return false;
+    FT_Activate_Size(sized.size);
+    if (FT_Set_Pixel_Sizes(face, 0, em) != 0) {
+        FT_Done_Size(sized.size);
+        return false;
+    }
+    sized.simulate_bold = choice.simulate_bold;
+    sized.simulate_italic = choice.simulate_italic;
+    sized.thicken = choice.thicken_bold ? bold_thickening(em) : 0;
+    // Embedded bitmaps are used as the system uses them, except where the glyphs are changed in
+    // outline (slanted) or the face's bitmaps share its outlines' lightness.
+    sized.load_flags = kLoadFlags;
+    if (sized.simulate_italic || sized.thicken) sized.load_flags |= FT_LOAD_NO_BITMAP;
+    out = sized;
+    return true;
+}
+
+GlyphBitmap render_glyph(const SizedFace& sized, FT_UInt index) {
     GlyphBitmap glyph;
-    FT_Face face = font.face;
-    FT_Activate_Size(font.size);
-    const FT_UInt index = FT_Get_Char_Index(face, glyph_character(ch));
-    if (FT_Load_Glyph(face, index, font.load_flags) != 0) return glyph;
+    FT_Face face = sized.face;
+    FT_Activate_Size(sized.size);
+    if (FT_Load_Glyph(face, index, sized.load_flags) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
     const FT_Fixed advance = outline ? slot->linearHoriAdvance >> 10 : slot->advance.x; // 16.16 -> 26.6
     glyph.advance = static_cast<int>((advance + 32) >> 6);
     if (outline) {
-        if (font.simulate_italic) FT_Outline_Transform(&slot->outline, &kSlant);
+        if (sized.simulate_italic) FT_Outline_Transform(&slot->outline, &kSlant);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
     }
     if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
@@ -176,14 +212,52 @@
         glyph.offset_x = slot->bitmap_left;
         glyph.offset_y = -slot->bitmap_top;
     }
-    text::thicken(glyph, font.thicken);
-    if (font.simulate_bold) text::embolden(glyph);
+    text::thicken(glyph, sized.thicken);
+    if (sized.simulate_bold) text::embolden(glyph);
+    return glyph;
+}
+
+// The first substitute face that has the character, opened at the font's size; nullptr when none
+// has it. The names are always walked in order, so the choice does not depend on which characters
+// were drawn before. The pointer is good until the next call for the same font.
+const SizedFace* substitute_face(Font& font, char32_t character) {
+    const auto& names = FT_IS_FIXED_WIDTH(font.own.face) ? kFixedPitchSubstitutes : kSubstitutes;
+    for (const char* name : names) {
+        text::FaceChoice choice;
+        if (!text::choose_face(name, font.em, font.bold, font.italic, choice)) continue;
+        FT_Face face = engine().face(choice.file, choice.index);
+        if (!face || FT_Get_Char_Index(face, character) == 0) continue;
+        for (const SizedFace& opened : font.substitutes)
+            if (opened.face == face) return &opened;
+        SizedFace sized;
+        if (!open_face(face, choice, font.em, sized)) continue;
+        font.substitutes.push_back(sized);
+        return &font.substitutes.back();
+    }
+    return nullptr;
+}
+
+// The byte's glyph from the font's own face, or from a substitute when the face lacks the
+// character. Control codes, and characters no substitute has, show the own face's missing glyph.
+GlyphBitmap character_glyph(Font& font, uint8_t ch) {
+    const char32_t character = glyph_character(ch);
+    const FT_UInt index = FT_Get_Char_Index(font.own.face, character);
+    const bool control = ch < 0x20 || ch == 0x7F;
+    const SizedFace* substitute = index == 0 && !control ? substitute_face(font, character) : nullptr;
+    if (!substitute) return render_glyph(font.own, index);
+    GlyphBitmap glyph = render_glyph(*substitute, FT_Get_Char_Index(substitute->face, character));
+    if (FT_IS_FIXED_WIDTH(font.own.face)) {
+        // Keep the columns: the glyph is centred in the cell of the font's own missing glyph.
+        const int cell = render_glyph(font.own, 0).advance;
+        glyph.offset_x += (cell - glyph.advance) / 2;
+        glyph.advance = cell;
+    }
     return glyph;
 }
 
 const GlyphBitmap& cached_glyph(Font& font, uint8_t ch) {
     auto& slot = font.glyphs[ch];
-    if (!slot) slot = std::make_unique<GlyphBitmap>(render_glyph(font, ch));
+    if (!slot) slot = std::make_unique<GlyphBitmap>(character_glyph(font, ch));
     return *slot;
 }
 
@@ -196,20 +270,10 @@
     FT_Face face = engine().face(choice.file, choice.index);
     if (!face) return kNoFont;
     auto font = std::make_unique<Font>();
-    font->face = face;
-    if (FT_New_Size(face, &font->size) != 0) return kNoFont;
-    FT_Activate_Size(font->size);
-    if (FT_Set_Pixel_Sizes(face, 0, height_px) != 0) {
-        FT_Done_Size(font->size);
-        return kNoFont;
-    }
-    font->simulate_bold = choice.simulate_bold;
-    font->simulate_italic = choice.simulate_italic;
-    font->thicken = choice.thicken_bold ? bold_thickening(height_px) : 0;
-    // Embedded bitmaps are used as the system uses them, except where the glyphs are changed in
-    // outline (slanted) or the face's bitmaps share its outlines' lightness.
-    font->load_flags = kLoadFlags;
-    if (font->simulate_italic || font->thicken) font->load_flags |= FT_LOAD_NO_BITMAP;
+    if (!open_face(face, choice, height_px, font->own)) return kNoFont;
+    font->em = height_px;
+    font->bold = bold;
+    font->italic = italic;
     font->metrics =
         text::gdi_metrics(design_metrics(face), sfnt_table(face, TTAG_VDMX), height_px, choice.simulate_bold);
     font->source = {choice.family, choice.file, choice.simulate_bold, choice.simulate_italic};
